The cairo comparison tests tolerate up to 1% far-off pixels, yet treat 0.2% as proof that a fill rule mismatch shows. Cairo could leave a sparse scene blank, or ignore the flipped rule, and still pass. Both failures should be caught, so the benchmark stays fair.

The scene test accepts two pictures when `meanChannel` is below 1.5 and `farShare` is below 0.01. Only our picture is compared with a cleared frame, where it must exceed a `farShare` of 0.002. The fill rule test then demands just 0.002 between our stars and cairo's flipped stars. That bound lies inside the 0.01 tolerance, so ordinary edge differences between the rasterizers could satisfy it on their own.

Take a scene whose strokes cover 0.5% of the frame, each pixel 200 off the background in three of its four channels. If cairo paints nothing, `farShare` is 0.005 and `meanChannel` is 0.75, so every present check passes. Comparing cairo's picture with the cleared frame gives 0, which fails the 0.002 bound. For the stars, suppose the edges alone give 0.004 and cairo ignores `nonZero`. Today 0.004 exceeds 0.002 and the test passes. Measured against the unflipped pair, 0.004 is not greater than 0.004, so it fails.

I could tighten the 0.01 tolerance below 0.002 instead, but that would make every scene depend on how closely two anti-aliasing methods agree, and some scenes may legitimately need the room. Raising the 0.002 bound above 0.01 would rest on how much area the pentagrams' centres cover, which I would have to measure. A baseline from the same scene needs no new figure: drawing is probably deterministic, so an ignored flip gives exactly equal shares and a strict comparison rejects it.

I keep the existing 0.002 bound for the flipped stars next to the new comparison, so nothing is loosened. Cairo's check against the cleared frame uses the same 0.002 as ours, since both sides should paint nearly the same area. The cost is one more cairo frame of the stars and one more image comparison per scene. Both new checks should hold with the present rasterizers, which a run of the suite still has to confirm.

@@ -18,12 +18,15 @@
         // Something was drawn: the frame is not just its background.
         CairoPainter clear(kFrameWidth, kFrameHeight);
         clear.beginFrame(scene.background);
-        EXPECT_GT(compareImages(ours, clear.snapshot()).farShare, 0.002);
+        const RgbaImage blank = clear.snapshot();
+        EXPECT_GT(compareImages(ours, blank).farShare, 0.002);
         // Anti-aliasing differs only along edges; a wrong paint, matrix or fill rule moves far more.
         ImageDifference d = compareImages(ours, theirs);
         ASSERT_TRUE(d.sameSize);
         EXPECT_LT(d.meanChannel, 1.5);
         EXPECT_LT(d.farShare, 0.01);
+        // These tolerances alone would let cairo leave a sparse scene blank, so its frame is checked too.
+        EXPECT_GT(compareImages(theirs, blank).farShare, 0.002);
     }
 }
 
@@ -33,7 +36,13 @@
     Scene flipped = stars;
     for (ShapePaths& s : flipped.shapes)
         for (FillPath& f : s.layers.front().fills) f.nonZero = !f.nonZero;
-    EXPECT_GT(compareImages(drawnByUs(stars), drawnByCairo(flipped)).farShare, 0.002);
+    // Edges differ a little even between matching pictures; the flipped rule must add to that, or the
+    // difference seen is only anti-aliasing and says nothing about the rule.
+    const RgbaImage ourStars = drawnByUs(stars);
+    const ImageDifference matching = compareImages(ourStars, drawnByCairo(stars));
+    const ImageDifference mismatched = compareImages(ourStars, drawnByCairo(flipped));
+    EXPECT_GT(mismatched.farShare, 0.002);
+    EXPECT_GT(mismatched.farShare, matching.farShare);
 
     Scene& gradient = scenes[2];
     Scene shifted = gradient;
